The multipart fuzz target reads the expected parts from the form's own fields, so a form that loses, reorders or alters a field when it is set still passes. The pair inputs also set only texts and files, leaving the integer, integer list, text list and date-time setters unexercised.

Pair inputs should reach those setters too. What the form holds afterwards should be checked against an account that does not come from the form, including that a name set again keeps its place and takes the new value. JSON inputs should be read as they are today.

The fuzz target has two ways to obtain a form: a JSON object, or a list of NUL-separated name/value pairs that `formFromPairs` turns into calls to `set`. In both cases the entry point then computes `expectedParts(form)`, and that is what the encoded body is held to. The expectation therefore comes from the same object whose body is being judged.

That is enough to test the encoder, but it says nothing about the step before it. If `set` dropped a value, moved a repeated name to the end or kept the old text, `expectedParts` would report the wrong contents faithfully and the body would match them. `MultipartForm` documents that a name already present keeps its place, and for pair inputs this target is in a good position to hold it to that, because it knows exactly which calls it made.

A small example shows the gap. Take the tokens `a`, `1`, `b`, `2`, `a`, `3`. By the documented rule the form should hold `a` with `3` and then `b` with `2`. With the present lines, a `set` that appended the second `a`, or that ignored it, would still pass, because the expectation would follow the mistake. What is missing is a second opinion that never asks the form.

The second gap is in which overloads are reached. `formFromPairs` makes only two kinds of call: a `Value` holding a `FilePart` when the name starts with `@`, and a `QString` otherwise. The class also has overloads for `int`, `DateTime` and `std::vector<int>`, and its `Value` can hold a `QStringList`. The pair inputs touch none of these four, although the header makes a clear promise about them: values are held as the texts they are sent as, with integers in decimal and date-times as `DateTime::toText` gives them.

I want to close both gaps in the pair branch, since the second is only worth closing once the first is. Calling more overloads while still asking the form what it holds would catch little beyond crashes. With an independent model beside the form, each new kind of value has something real to be compared with.

The model can be very plain: a vector of `ModelField`, each with a name, a list of UTF-8 texts and an optional file. `setInModel` looks for the name, replaces that element where it stands, or appends a new one. `partsOfModel` then flattens the vector into the existing `Expected` shape, with texts and files kept apart. A linear search is fine here, because fuzz inputs are normally short and an obviously correct model matters more than a fast one.

I considered passing the model's parts to the body checks in place of `expectedParts(form)`. That would cover the pairs, but a failure would not say whether the setter or the encoder is at fault, and JSON inputs would still need the other path. Comparing the form's parts with the model's first, under a property text of its own, and then letting the body checks run as they do now separates the two causes and takes no existing check away.

The kind of value has to come from the input, and the `@` convention already shows how. I keep it and add four markers of the same sort: `#` for an integer, `+` for integers separated by commas, `*` for texts separated by commas, and `%` for a date-time. As with `@`, the marker is cut off to give the field name. This means `@a`, `#a` and `a` all address the same field, so the fuzzer can replace a file with a number or a list with a text, and the replaced field may have to move between the text group and the file group.

The cost is that a name beginning with one of the four new markers no longer arrives as a plain text field. For the tokens `+n` and `7,-2,x`, the present lines set one text field named `+n` with the text `7,-2,x`. The new lines set a field `n` from the integers 7, -2 and 0, because `toInt` gives 0 for `x`, and the model expects three texts: `7`, `-2` and `0`. Names that really start with a marker remain reachable by doubling it, since `##x` sets a field called `#x`. A saved corpus stays usable, although some of its entries will mean something else.

On the expected side I want as little shared code as is reasonable. Integers are written with `std::to_string`, while the `int` overload uses `QString::number`, so the two decimal forms are produced separately. For date-times I do use `toText` on the parsed value, because the header names that as the text to be sent. That checks that the overload stores the right text, and it does not check `toText` itself, which is a different subject from this target.

Text that is not a date-time makes `DateTime::parse` return nothing. In that case I skip the pair in both the form and the model, which keeps the two in step. Setting it as a plain text would also work, but it would only repeat what unmarked names do. Lists always have at least one element here, because splitting an empty value yields a single empty element: an empty `+` value sets the integer 0, and an empty `*` value sets one empty text. I deliberately do not create absent values from pairs, since the header does not say outright whether an absent name counts as present for the ordering rule.

The comparison needs equality on `ExpectedPart`, and a defaulted `operator==` is enough, in the way `FilePart` already has one. I compare the counts first and then go part by part, instead of comparing whole vectors, so that a failure prints either both counts or the name of the field that differs. libFuzzer saves the input anyway, but that one line of detail saves a debugging session.

The entry point changes only in its pair branch. `formFromPairs` now has to hand back both the form and the model, so it returns a small struct, and the comparison runs immediately, before the exclusion for values that hold the boundary. That order is harmless, because the model comparison has nothing to do with splitting a body. JSON inputs do not get a model: the header's phrase about any other value becoming its text leaves the exact text of a fraction or a nested object open, and I would be guessing at it.

What the target should pin down afterwards is that, for any sequence of pairs, the form holds one entry per distinct name in the order the names first came, with the value set last. The tokens `@a`, `x`, `b`, `2`, `a`, `3` are a good mental test. The model ends with `a` as the text `3` followed by `b` as `2`, and no file at all, so a leftover file part or a swapped order would stop the run. The comment at the top has to describe the new markers and the model, since it is the only guide to writing a seed by hand.

@@ -4,12 +4,23 @@
 // of.
 //
 // An input starting with '{' is a JSON object, read as a record's form is; any
-// other input is a list of NUL-separated name/value pairs, where a name starting
-// with '@' makes a file part.
+// other input is a list of NUL-separated name/value pairs, set one after another.
+// The first character of a name can say what the value is, and is then cut off:
+// '@' the bytes of a file, '#' an integer, '+' integers separated by commas,
+// '*' texts separated by commas, '%' a date-time (skipped when it is not one).
+// Any other name is taken whole and its value is a text.
+//
+// For pairs, what the form holds is also compared with a model kept beside it: a
+// name set again keeps its place and takes the new value.
 #include "core/service/multipart_form.h"
 #include "fuzz_check.h"
+#include "models/date_time.h"
 #include "models/decode_error.h"
 #include "models/json_text.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +30,7 @@
     QString name;
     QByteArray content;
     std::optional<QString> fileName;
+    bool operator==(const ExpectedPart&) const = default;
 };
 
 struct Expected {
@@ -38,6 +50,37 @@
                 out.texts.push_back({f.name, t.toUtf8(), std::nullopt});
         else if (const auto* file = std::get_if<FilePart>(&f.value))
             out.files.push_back({f.name, file->content, file->fileName});
+    }
+    return out;
+}
+
+// One field as the pairs set it, worked out without asking the form.
+struct ModelField {
+    QString name;
+    QList<QByteArray> texts;
+    std::optional<FilePart> file;
+};
+
+using FormModel = std::vector<ModelField>;
+
+void setInModel(FormModel& model, ModelField field)
+{
+    const auto at = std::find_if(
+        model.begin(), model.end(), [&field](const ModelField& f) { return f.name == field.name; });
+    if (at == model.end())
+        model.push_back(std::move(field));
+    else
+        *at = std::move(field);
+}
+
+Expected partsOfModel(const FormModel& model)
+{
+    Expected out;
+    for (const ModelField& f : model) {
+        for (const QByteArray& text : f.texts)
+            out.texts.push_back({f.name, text, std::nullopt});
+        if (f.file)
+            out.files.push_back({f.name, f.file->content, f.file->fileName});
     }
     return out;
 }
@@ -118,18 +161,71 @@
     fuzzCheck(parsed.content == expected.content, "a part's bytes go out unchanged", expected.name);
 }
 
-MultipartForm formFromPairs(const QByteArray& input)
-{
+void checkSameParts(
+    const std::vector<ExpectedPart>& held, const std::vector<ExpectedPart>& modelled, const char* property)
+{
+    fuzzCheck(held.size() == modelled.size(), property,
+        QStringLiteral("%1 held, %2 set").arg(held.size()).arg(modelled.size()));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        fuzzCheck(held[i] == modelled[i], property, modelled[i].name);
+}
+
+QByteArray decimal(int number)
+{
+    return QByteArray::fromStdString(std::to_string(number));
+}
+
+struct PairForm {
     MultipartForm form;
+    FormModel model;
+};
+
+PairForm formFromPairs(const QByteArray& input)
+{
+    PairForm out;
     const QList<QByteArray> tokens = input.split('\0');
     for (qsizetype i = 0; i + 1 < tokens.size(); i += 2) {
-        const QString name = QString::fromUtf8(tokens[i]);
-        if (name.startsWith(QLatin1Char('@')))
-            form.set(name.mid(1), MultipartForm::Value(FilePart{name, tokens[i + 1]}));
-        else
-            form.set(name, QString::fromUtf8(tokens[i + 1]));
-    }
-    return form;
+        const QString marked = QString::fromUtf8(tokens[i]);
+        const QString name = marked.mid(1);
+        const QByteArray& value = tokens[i + 1];
+        const QString text = QString::fromUtf8(value);
+        if (marked.startsWith(QLatin1Char('@'))) {
+            const FilePart file{marked, value};
+            out.form.set(name, MultipartForm::Value(file));
+            setInModel(out.model, {name, {}, file});
+        } else if (marked.startsWith(QLatin1Char('#'))) {
+            const int number = value.toInt();
+            out.form.set(name, number);
+            setInModel(out.model, {name, {decimal(number)}, std::nullopt});
+        } else if (marked.startsWith(QLatin1Char('+'))) {
+            std::vector<int> numbers;
+            QList<QByteArray> texts;
+            const QList<QByteArray> items = value.split(',');
+            for (const QByteArray& item : items) {
+                numbers.push_back(item.toInt());
+                texts.push_back(decimal(numbers.back()));
+            }
+            out.form.set(name, numbers);
+            setInModel(out.model, {name, texts, std::nullopt});
+        } else if (marked.startsWith(QLatin1Char('*'))) {
+            const QStringList items = text.split(QLatin1Char(','));
+            QList<QByteArray> texts;
+            for (const QString& item : items)
+                texts.push_back(item.toUtf8());
+            out.form.set(name, MultipartForm::Value(items));
+            setInModel(out.model, {name, texts, std::nullopt});
+        } else if (marked.startsWith(QLatin1Char('%'))) {
+            const std::optional<DateTime> when = DateTime::parse(text);
+            if (!when)
+                continue;
+            out.form.set(name, *when);
+            setInModel(out.model, {name, {when->toText().toUtf8()}, std::nullopt});
+        } else {
+            out.form.set(marked, text);
+            setInModel(out.model, {marked, {text.toUtf8()}, std::nullopt});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,7 +246,12 @@
             return 0;
         }
     } else {
-        form = formFromPairs(input);
+        const PairForm pairs = formFromPairs(input);
+        form = pairs.form;
+        const Expected held = expectedParts(form);
+        const Expected modelled = partsOfModel(pairs.model);
+        checkSameParts(held.texts, modelled.texts, "the form holds the texts that were set, in order");
+        checkSameParts(held.files, modelled.files, "the form holds the files that were set, in order");
     }
     const Expected expected = expectedParts(form);
     // A value holding the boundary cannot be told apart from it; the real boundary
